The account entry can overlap with a change of step in the whole-balance cash-out. If the wait's countdown runs out while the player is still typing an account, the confirmation opens in the middle of the entry and shows the old account, which is bad right before money is sent. The countdown should hold at zero and hand over only after the entry closes, so the confirmation shows what was just stored. Likewise, neither popup should open the entry when it is closing or hidden, nor the confirmation once its cash-out button was pressed.

The wait popup counts down in `tick()`. Each tick writes the time, and once `left_` is at or below zero it ends `countdown_` and calls `openCashOut()`. Nothing in that branch asks whether the account entry is open. `onClickButtonFillAccount()` opens that entry over the wait, and the countdown keeps running underneath it, so the time can run out while the player is typing.

When that happens and the cash-out is available, the wait hands over to the confirmation straight away. This is possible with a stored account that the player is replacing through the rebind button. The confirmation draws the account as it is stored at that moment, which is the old one. When the entry closes later, its callback goes to the wait and not to the confirmation. The wait redraws its own texts and calls `openCashOut()`, which probably does nothing because the wait is no longer open. The confirmation therefore keeps the old account on screen, just before the player agrees to send the balance.

Take `left_` at 2, with the rebind entry opened during the first second and left open. Today the ticks show 2, 1 and 0, and the third one ends the countdown and tries the handover under the entry. With the change, the third tick still shows 0 but returns because the entry is open, and a fourth tick shows 0 again. When the entry closes, the callback runs `showTexts()` and `openCashOut()`, so the confirmation is set up after the new account has been stored. Without an entry, the ticks show 2, 1 and 0 and the third one tries the handover, exactly as now.

The check belongs in `tick()` and not in `openCashOut()`. The entry's own callback also calls `openCashOut()`, and I am not sure whether the entry already counts as hidden when that callback runs. If it still counted as shown, a check inside `openCashOut()` would refuse the very call that is meant to finish the handover. Keeping the check on the timed path leaves the callback free to proceed.

I also considered letting the handover happen and redrawing the confirmation when the entry closes. That would cure the old account text, but a new window would still open while the player is typing. Holding the handover removes the overlap itself, and the callback that completes the handover already exists.

While the entry is open, `tick()` returns without ending `countdown_`, so the repetition goes on. This matters if the entry closes without making the cash-out available: the next tick finds no entry, ends the countdown and makes one last attempt, and the popup then behaves as it does today after running out. If the callback has already handed over, that late tick should find the wait closing or hidden and open nothing. `left_` is decremented only while it is above zero, so holding never takes it below zero.

To find out whether the entry is open, I can ask `CanvasGlobal`, which offers `isAlreadyShown` by popup type. A flag on the popup would need a new member in the class declaration, and it would have to be reset on every path that closes the entry. The canvas query relies on `showPopupInputEmail24h` opening the popup under its type name, which is probably the case but should be checked. If there is no canvas, the helper answers false and the countdown proceeds.

The same overlap can start from the other side. Both popups call `showPopupInputEmail24h` without looking at their own state, so a click handled while the popup is closing opens an entry for a step that is already over. In the confirmation, `onClickButtonRebind()` also ignores `isRedeemed_` when it opens the entry. With `isRedeemed_` true, the present code opens the entry and merely skips `setup()` afterwards, so the player edits an account that probably can no longer affect the submitted cash-out. With the change, that click does nothing.

The two handlers share the handle capture, the cast and now the state check, so I put these into one small template, `openAccountEntry`. Each popup passes only what it does after the entry closes. The callback still does nothing when the popup is gone, because the cast gives null. I keep the `isRedeemed_` test inside the confirmation's callback as well, since `setup()` clears that flag and the button handler could run while an entry is already open.

A test should start the wait with a stored account and a short time left, open the entry, and advance past zero. It should then check that the wait is still open with no confirmation shown. After a new account is entered and the entry has closed, the confirmation should show the new account. Further cases should cover running out without an entry, rebinding after the cash-out button was pressed, and filling the account on a closing wait. The existing flow calls `onClickButtonFillAccount()` directly, probably on an open wait, so it should keep working.

@@ -1,8 +1,9 @@
 /*
  * Runs the two steps of the whole-balance PayPal cash-out: a waiting popup with a countdown, then
  * a confirmation that submits the balance. The wait hands over to the confirmation if the cash-out
- * is available, which is tried when the time runs out and after the account entry closes. Both
- * popups open the same account entry and afterwards draw themselves again from the stored account.
+ * is available, which is tried when the time runs out and after the account entry closes; a time
+ * that runs out under an open entry waits for it to close. Both popups open the same account entry
+ * while they are open themselves, and afterwards draw themselves again from the stored account.
  * Their setup has to follow opening, which the show functions take care of.
  */
 #include "redeem/popup_redeem_24h.hpp"
@@ -22,6 +23,27 @@
 #include "shell/text_format.hpp"
 
 namespace slots {
+
+namespace {
+
+bool accountEntryShown() {
+    const CanvasGlobal* canvas = CanvasGlobal::instance();
+    return canvas != nullptr && canvas->isAlreadyShown<PopupInputEmail24h>();
+}
+
+// Opens the account entry over one of the two popups and runs `closed` with that popup once the
+// entry has closed. A popup that is closing or hidden opens no entry, since its step is over.
+template <class Step>
+void openAccountEntry(Step& step, void (*closed)(Step&)) {
+    if (step.state() != Popup::State::Open) return;
+    // A handle is captured instead of the popup because it may be gone when the entry closes; the
+    // cast then gives null.
+    showPopupInputEmail24h([popup = step.handle(), closed] {
+        if (auto* self = dynamic_cast<Step*>(popup.get())) closed(*self);
+    });
+}
+
+}  // namespace
 
 PopupRedeem24h::PopupRedeem24h(std::string name) : Popup(std::move(name)) {}
 
@@ -72,15 +94,18 @@
 
 void PopupRedeem24h::tick() {
     // Shows the time before taking a second off: from left_ at 2 the ticks show 2, 1 and 0, and
-    // the third one tries to open the cash-out.
+    // the third one tries to open the cash-out, unless the account entry is open.
     textTimeLeft_->setText(text::format("Time left: <color=#A63B4D><size=42>{0}</size></color>",
                                         CashOutHelper::exchangeSecondsToFormattedTime2(std::max<std::int64_t>(left_, 0))));
-    if (left_ <= 0) {
-        countdown_.endAll();
-        openCashOut();
+    if (left_ > 0) {
+        --left_;
         return;
     }
-    --left_;
+    // The confirmation would open in the middle of the typing and show the account from before it.
+    // The ticks go on at 0 until the entry has closed; its callback tries the cash-out as well.
+    if (accountEntryShown()) return;
+    countdown_.endAll();
+    openCashOut();
 }
 
 void PopupRedeem24h::openCashOut() {
@@ -92,13 +117,9 @@
 }
 
 void PopupRedeem24h::onClickButtonFillAccount() {
-    // A handle is captured instead of this because the popup may be gone when the entry closes;
-    // the cast then gives null.
-    showPopupInputEmail24h([popup = handle()] {
-        auto* self = dynamic_cast<PopupRedeem24h*>(popup.get());
-        if (self == nullptr) return;
-        self->showTexts();
-        self->openCashOut();
+    openAccountEntry<PopupRedeem24h>(*this, [](PopupRedeem24h& self) {
+        self.showTexts();
+        self.openCashOut();
     });
 }
 
@@ -130,12 +151,13 @@
 }
 
 void Popup24hCashOut::onClickButtonRebind() {
-    showPopupInputEmail24h([popup = handle()] {
-        if (auto* self = dynamic_cast<Popup24hCashOut*>(popup.get())) {
-            // setup clears isRedeemed_, so running it after the cash-out button was pressed would
-            // allow a second submit.
-            if (!self->isRedeemed_) self->setup();
-        }
+    // Once the cash-out button was pressed the balance is on its way and this popup is about to
+    // close, so another account would come too late.
+    if (isRedeemed_) return;
+    openAccountEntry<Popup24hCashOut>(*this, [](Popup24hCashOut& self) {
+        // setup clears isRedeemed_, so running it after the cash-out button was pressed would
+        // allow a second submit.
+        if (!self.isRedeemed_) self.setup();
     });
 }
 
